The test that no annotation pixel leaves the map area at 300 % reads the same pixels again and again. It scans the window captures and the container's picture more than once each, and the preview's page is scanned in full after its map part has already been scanned. Its checks should need one reading of each picture, with the same limits as now. When pixels do land outside the map area, the failure should also say on which side of it they lie, since a bare count does not help find the fault. The counting itself should be tested.

The expensive part of this test that I can reduce without touching what it proves is the pixel reading. Each check asks the surface for a count of magenta, and each count has to look at every pixel of its rectangle. The checks overlap heavily, so the same pixels are compared with the same colour two or three times for each picture.

The main cause is the `outside` lambda. It computes the pixels outside the map area as a difference: one count over the whole picture minus one count over the `kMap` rectangle. That is correct, but the pixels on the map are read twice to arrive at a number they do not contribute to. The tests around the lambda then count again, because the lambda returns only the difference and discards both counts it made.

The `before` picture shows this most clearly. `ASSERT_GT(before.count(magenta), 1000)` reads the whole picture, and `outside(before)` then reads the whole picture again and the map area after it. For `zoomed` and `container` the order is different but the waste is similar: the map area is read for the `EXPECT_GT`, then the whole picture and the map area once more inside `outside`.

Take a picture of 300 by 180 pixels with a map area of (0, 30, 200, 180) as an example. The whole picture has 54000 pixels and the map area 30000. The checks on `before` read 54000 + 54000 + 30000 = 138000 pixels, and the checks on `zoomed` and on `container` read 30000 + 54000 + 30000 = 114000 each. That makes 366000 pixel reads, where three single readings would be 162000.

The preview is a little better, because `onMap` is kept in a variable and reused in the subtraction. Still, `preview.count(magenta) - onMap` reads the full half-size page after the map part has been read, so the map part is read twice. The page surface is also probably the largest of the four pictures, so leaving it out would make the improvement look half done.

The simplest remedy would be to store the two counts of each picture in locals and subtract. That removes the third reading but keeps the second one over the map, and it repeats the same pair of variables for every picture. I prefer to divide the picture into parts that do not overlap: the area itself, a full-width band above it, a full-width band below it, and the pieces to its left and right between those bands. The parts together are the picture, so counting each part once reads each pixel once.

The division also gives a better failure. With a difference, a broken clip reports only how many pixels escaped. With `AreaPixels` the message can print the counts above, below, left and right. In my example layout the band above would be the title and the piece on the right would be the legend, so the printed numbers point straight to the place that was drawn over. This costs nothing extra, because the bands have to be counted anyway.

`CountAround` takes the size of the picture as an argument, because the bands need its edges and the test already knows them: `w` and `h` for the captures and the container, and `pageW / 2` and `pageH / 2` for the preview. I do not want to assume that the surface can report its own size. The rectangle form of `count` is already called with `kMap.bottom` equal to the picture's height, so its right and bottom must be exclusive, and neighbouring parts can share a coordinate without counting a row or column twice.

Some parts are empty in practice. In the example the map area starts at x = 0 and ends at the bottom of the picture, so the left piece has no width and the lower band has no height. The lambda `part` answers 0 for such a rectangle without calling `count`, so the result does not depend on how the surface treats a rectangle without area.

The preview needs one more consideration. Its map rectangle is widened by one pixel for rounding, and at present the calls to `std::max` and `std::min` keep it within the page. I move that clipping into `CountAround`, which intersects the area with the picture before it forms the bands. The preview can then build its rectangle from the two `at` points and call `InflateRect(1, 1)`. For a map corner at x = 0 the present code gives max(0, -1) = 0, and the intersection also gives 0.

An area that misses the picture completely also has to come out right. `CRect` turns an intersection without overlap into four zeros. The band below then runs from y = 0 to the full height, so the whole picture is counted as outside, and the other parts are empty. The total is still correct, although the pixels are all attributed to the band below.

The checks keep their limits. More than 1000 magenta pixels are still required in the whole `before` picture and on the map in the other three, and exactly 0 are still allowed outside in all four. `Total()` is the sum of the five parts, which equals the full count that the first assertion uses today, and `Outside()` equals the old difference. The check on `before` stays an `ASSERT_GT`, because the rest of the test makes little sense if the rectangle is not drawn at all.

Because these checks now depend on the arithmetic of the bands, that arithmetic deserves its own small test. A surface of 30 by 20 filled with magenta has 600 pixels, so a gap or an overlap between parts shows up in the sum. With the area (6, 3, 22, 12) the parts must be 144 on it, 90 above, 240 below, 54 to the left and 72 to the right. Those five numbers all differ, so exchanging two parts fails as well. An area reaching past three edges and one lying off the picture cover the clipping.

I have not measured anything, and drawing the map probably takes more of this test's time than counting does. I still leave the drawings alone: each picture is a separate output whose agreement the test exists to check, so saving one would mean losing a check. The counting is the work that can be removed without giving anything up.

@@ -107,6 +107,36 @@
     COrsyleView *view_ = nullptr;
 };
 
+// The pixels of one colour in a picture by where they lie: on an area, in the full-width
+// bands above and below it, or left and right of it between those bands. The parts cover
+// the picture without overlapping, so one reading of it serves all the checks.
+struct AreaPixels {
+    int on = 0, above = 0, below = 0, left = 0, right = 0;
+    int Outside() const { return above + below + left + right; }
+    int Total() const { return on + Outside(); }
+};
+
+std::ostream &operator<<(std::ostream &out, const AreaPixels &p) {
+    return out << "on the area " << p.on << ", above " << p.above << ", below " << p.below << ", left " << p.left
+               << ", right " << p.right;
+}
+
+// Counts the colour in a picture of the size; what of the area lies past the picture's
+// edges is left out.
+AreaPixels CountAround(const testsupport::DibSurface &shot, CSize size, const CRect &area, COLORREF colour) {
+    const CRect on = area & CRect(0, 0, size.cx, size.cy);
+    const auto part = [&](int l, int t, int r, int b) -> int {
+        return l < r && t < b ? shot.count(colour, l, t, r, b) : 0;
+    };
+    AreaPixels pixels;
+    pixels.on = part(on.left, on.top, on.right, on.bottom);
+    pixels.above = part(0, 0, size.cx, on.top);
+    pixels.below = part(0, on.bottom, size.cx, size.cy);
+    pixels.left = part(0, on.top, on.left, on.bottom);
+    pixels.right = part(on.right, on.top, size.cx, on.bottom);
+    return pixels;
+}
+
 std::ostream &operator<<(std::ostream &out, const RECT &r) {
     return out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
 }
@@ -182,6 +212,36 @@
     EXPECT_GT(now.right - now.left, was.right - was.left) << "grown by the zoom-in factor";
 }
 
+
+// The counting the next test rests on: each pixel of a picture falls in one part, also
+// when the area reaches past the picture's edges or lies off it.
+TEST(AreaPixelsTest, EachPixelOfThePictureIsCountedInOnePart) {
+    const COLORREF magenta = RGB(255, 0, 255);
+    const CSize size(30, 20);
+    const CRect whole(0, 0, size.cx, size.cy);
+    testsupport::DibSurface picture(size.cx, size.cy);
+    HBRUSH brush = CreateSolidBrush(magenta);
+    FillRect(picture.dc(), &whole, brush);
+    DeleteObject(brush);
+    GdiFlush();
+
+    const AreaPixels within = CountAround(picture, size, CRect(6, 3, 22, 12), magenta);
+    EXPECT_EQ(within.on, 144) << within;
+    EXPECT_EQ(within.above, 90) << within;
+    EXPECT_EQ(within.below, 240) << within;
+    EXPECT_EQ(within.left, 54) << within;
+    EXPECT_EQ(within.right, 72) << within;
+    EXPECT_EQ(within.Total(), 600) << within;
+
+    const AreaPixels past = CountAround(picture, size, CRect(-1, 10, 40, 21), magenta);
+    EXPECT_EQ(past.on, 300) << past;
+    EXPECT_EQ(past.above, 300) << past;
+    EXPECT_EQ(past.Total(), 600) << past;
+
+    const AreaPixels off = CountAround(picture, size, CRect(40, 0, 50, 10), magenta);
+    EXPECT_EQ(off.on, 0) << off;
+    EXPECT_EQ(off.Outside(), 600) << off;
+}
 
 // The view clips the annotation layer to the map area: zoomed to 300 %, an anchored
 // rectangle grows past the area (over the title and the legend), and the screen shows
@@ -198,14 +258,15 @@
     anchored->SetFill(WFillHandle::ConstructFromRecord(nullptr, &f));
     const COLORREF magenta = RGB(255, 0, 255);
     const int w = kTitle.Width(), h = kMap.bottom;
-    auto outside = [&](const testsupport::DibSurface &shot) {
-        return shot.count(magenta) - shot.count(magenta, kMap.left, kMap.top, kMap.right, kMap.bottom);
+    const auto aroundMap = [&](const testsupport::DibSurface &shot) {
+        return CountAround(shot, CSize(w, h), kMap, magenta);
     };
     Redraw();
     testsupport::DibSurface before(w, h);
     ASSERT_TRUE(testsupport::CaptureWindow(view_->GetSafeHwnd(), before));
-    ASSERT_GT(before.count(magenta), 1000) << "the rectangle is drawn";
-    EXPECT_EQ(outside(before), 0);
+    const AreaPixels inBefore = aroundMap(before);
+    ASSERT_GT(inBefore.Total(), 1000) << "the rectangle is drawn";
+    EXPECT_EQ(inBefore.Outside(), 0) << inBefore;
 
     // 300 % as the map commands zoom: capture the anchors, change the map, draw.
     view_->AnchorGraphicsToMap(1);
@@ -220,8 +281,9 @@
     testsupport::DibSurface zoomed(w, h);
     ASSERT_TRUE(testsupport::CaptureWindow(view_->GetSafeHwnd(), zoomed));
     zoomed.saveBmp(doctest::WorkDir() + "/zoom300.bmp");
-    EXPECT_GT(zoomed.count(magenta, kMap.left, kMap.top, kMap.right, kMap.bottom), 1000) << "drawn on the map";
-    EXPECT_EQ(outside(zoomed), 0) << "annotation pixels over the title or the legend";
+    const AreaPixels inZoomed = aroundMap(zoomed);
+    EXPECT_GT(inZoomed.on, 1000) << "drawn on the map";
+    EXPECT_EQ(inZoomed.Outside(), 0) << "annotation pixels over the title or the legend: " << inZoomed;
 
     // The metafile of the item's extent played onto the layout's size: the layout's
     // pixels are the view's.
@@ -229,8 +291,9 @@
     testsupport::DibSurface container(w, h);
     ASSERT_TRUE(doctest::PlayKeptPicture(*doc_, container));
     container.saveBmp(doctest::WorkDir() + "/zoom300_container.bmp");
-    EXPECT_GT(container.count(magenta, kMap.left, kMap.top, kMap.right, kMap.bottom), 1000) << "drawn on the map";
-    EXPECT_EQ(outside(container), 0) << "the container's picture shows what the view hides";
+    const AreaPixels inContainer = aroundMap(container);
+    EXPECT_GT(inContainer.on, 1000) << "drawn on the map";
+    EXPECT_EQ(inContainer.Outside(), 0) << "the container's picture shows what the view hides: " << inContainer;
 
     // The preview's page: a letter page at the surface's resolution, half size, the
     // layout fitted into it. One pixel round the map area is left to the rounding.
@@ -251,12 +314,11 @@
         return CPoint((fitted.left + MulDiv(x, fitted.Width(), w)) / 2,
                       (fitted.top + MulDiv(y, fitted.Height(), h)) / 2);
     };
-    const CPoint mapTopLeft = at(kMap.left, kMap.top), mapBottomRight = at(kMap.right, kMap.bottom);
-    const int onMap = preview.count(magenta, std::max<LONG>(0, mapTopLeft.x - 1), std::max<LONG>(0, mapTopLeft.y - 1),
-                                    std::min<LONG>(pageW / 2, mapBottomRight.x + 1),
-                                    std::min<LONG>(pageH / 2, mapBottomRight.y + 1));
-    EXPECT_GT(onMap, 1000) << "drawn on the map";
-    EXPECT_EQ(preview.count(magenta) - onMap, 0) << "the preview shows what the view hides";
+    CRect mapOnPage(at(kMap.left, kMap.top), at(kMap.right, kMap.bottom));
+    mapOnPage.InflateRect(1, 1);
+    const AreaPixels inPreview = CountAround(preview, CSize(pageW / 2, pageH / 2), mapOnPage, magenta);
+    EXPECT_GT(inPreview.on, 1000) << "drawn on the map";
+    EXPECT_EQ(inPreview.Outside(), 0) << "the preview shows what the view hides: " << inPreview;
 }
 
 // A map not drawn yet (its wrapper has no drawn area, as a document loaded and closed
